When the system refuses to say how a child process ended, for example because its exit status was already collected elsewhere, `Child::wait` treats the child as still running: without a deadline it can sleep forever, and with one it reports a timeout. The wait should report `Wait::failed` instead, with the system's error available from `failure()`, and `exit_code()` should then not read as success.

`poll_exit` calls `waitpid` with `WNOHANG` and looks at one result only: `r == pid`. A return of 0, meaning that the child still runs, and a return of -1, meaning that the call failed, both leave `reaped` false. `wait` therefore takes a refusal for a running child, checks for an interrupt and the deadline, and sleeps in `wait_for_wake` again. The interface already has `Wait::failed`, and the code that runs the tools already turns it into a failure using `child.failure()`, but this `wait` has no path that returns it.

The refusal that matters is `ECHILD`: this process has no such child to wait for any more. It arises when `SIGCHLD` is ignored and the kernel discards the status, or when other code in the process collects the child first. The interrupt setup probably keeps `SIGCHLD` handled, so this should be rare, but the outcome is bad when it does happen. With no deadline and `interruptible` false, neither of the two later checks in the loop can ever return. With a deadline, the caller gets `timed_out` for a process that has already ended.

I want `poll_exit` to return the outcome itself, as an optional `Wait`: `exited`, `failed`, or nothing while the child runs. Keeping the `bool` and having `wait` look at a second flag would also work, but then the reader has to know that true may mean two things. `EINTR` is not a refusal, so it still counts as running and the loop asks again. Any other error is stored with `posix::error("waitpid", errno)`.

A lost child also has to be marked `reaped`, because its pid no longer belongs to us and may be reused. The code that signals a single child probably checks that flag before calling `kill`; that still has to be checked. A separate `lost` flag keeps the outcome stable, so a second `wait` gives `failed` again and not `exited`. `exit_code` needs the flag too: `status` is still 0 for such a child, and `WIFEXITED(0)` holds, so today it would return 0 and look like success. Returning 1 avoids that. The value is only a safeguard, since a caller that sees `failed` should use `failure()`.

Take a child whose status is already gone, and a wait with a deadline two seconds away. Today `waitpid` gives -1, the loop sleeps, and the result is `timed_out` once the deadline passes, with `exit_code()` at 0. With the change the first pass returns `failed`, `failure()` names `waitpid`, and `exit_code()` is 1. A child that exits normally with 3 still gives `exited` and 3. A test can start a short-lived child, collect it with `waitpid(-1, ...)` before calling `wait`, and then pin down `failed` on two successive calls, the `waitpid` error and the non-zero exit code.

@@ -26,19 +26,31 @@
   pid_t pid = -1;
   int out_fd = -1;
   bool own_group = false;  // the child leads a process group of its own
-  bool reaped = false;
+  bool reaped = false;     // nothing left to signal or to wait for
+  bool lost = false;       // reaped, but not here: how it ended is unknown
   int status = 0;
   SystemError failure;
 
-  bool poll_exit() {
-    if (reaped) return true;
+  // How the wait for the child ends, or nullopt while the child runs.
+  std::optional<Wait> poll_exit() {
+    if (lost) return Wait::failed;
+    if (reaped) return Wait::exited;
     int s = 0;
     const pid_t r = ::waitpid(pid, &s, WNOHANG);
     if (r == pid) {
       reaped = true;
       status = s;
-    }
-    return reaped;
+      return Wait::exited;
+    }
+    if (r < 0 && errno != EINTR) {
+      // No such child any more (its status was taken elsewhere, or SIGCHLD
+      // is ignored): asking again cannot help, and the pid may by now be
+      // another process's.
+      failure = posix::error("waitpid", errno);
+      reaped = lost = true;
+      return Wait::failed;
+    }
+    return std::nullopt;
   }
 };
 
@@ -179,7 +191,7 @@
 
 Child::Wait Child::wait(std::optional<Clock::time_point> deadline, bool interruptible) {
   for (;;) {
-    if (state_->poll_exit()) return Wait::exited;
+    if (const auto ended = state_->poll_exit()) return *ended;
     if (interruptible && posix::interrupt_recorded()) return Wait::interrupted;
     if (deadline && Clock::now() >= *deadline) return Wait::timed_out;
     posix::wait_for_wake(deadline);
@@ -194,6 +206,7 @@
 const SystemError& Child::failure() const { return state_->failure; }
 
 std::uint32_t Child::exit_code() const {
+  if (state_->lost) return 1;  // no status to go by, which is no success
   if (WIFEXITED(state_->status)) return static_cast<std::uint32_t>(WEXITSTATUS(state_->status));
   if (WIFSIGNALED(state_->status))
     return 128u + static_cast<std::uint32_t>(WTERMSIG(state_->status));
